On the Ports and SIMs page, the settings pane is disabled while it waits for the highlighted port or SIM, and also after a restore has made its values doubtful. It gives no reason, and while it waits it still shows the greyed settings of the node displayed before. The operator cannot tell a pending read from a fault.

While the pane is disabled for a port or SIM, the page should name that node over the pane and say why the settings cannot be used. With nothing highlighted, it should ask for a selection. The message must go once the pane is usable, without moving the tree or the settings.

`enablePlace()` is where the page decides whether the settings pane can be used. Today it is a single `setEnabled` call on `place_`, combining three conditions: the trees still exist, `paneShowsSelection()` holds, and `valuesForgotten_` is false. The result is a boolean, so whichever condition fails, the operator sees the same grey frame.

The two failures that matter to an operator are quite different. When `paneShowsSelection()` is false, the highlight is on a node the pane does not show yet, typically because it still has to be read. When `valuesForgotten_` is true, the pane shows the right node, but a restore has ended and the values may no longer be the gateway's. The first case is also misleading, because the frame keeps the contents of the earlier node while the tree highlights another one.

Take a pane that shows port 1 and a highlight that moves to SIM 3 of port 5, whose key is `SIM213`. Under the present lines `paneShowsSelection()` is false, `place_` is disabled, and nothing on the page says that port 5 is awaited. With the new lines `paneNodeOf` gives kind `SIM` with digits 2, 1 and 3. The port number is (2 - 1) * 4 + 1 = 5, so a notice headed "Port 5, SIM 3" says that the gateway has not sent these settings yet.

For the restore, take `MOD11` shown and highlighted when `forgetShownValues()` runs. Today `valuesForgotten_` becomes true and the frame goes grey in silence. With the change the frame goes grey in the same way, and the notice is headed "Port 1" and says that the restore may have changed these settings and that they can be used again once they have been read.

I want the decision to stay in `enablePlace()`, since it already runs on `paneChanged` and after `forgetShownValues()` sets its flag. If the notice is set in that function, it cannot disagree with the enabled state. The enabling condition itself keeps its three terms and is merely held in a local, `usable`, so that the notice can use the same answer.

The order of the tests matters when both failures hold at once. If the values were forgotten and the operator then highlights another unread port, the restore is not the reason that port is unavailable. So the restore text requires `paneShowsSelection()` as well, and otherwise the text about the pending read applies. If the highlight returns to the forgotten node, the restore text comes back.

Not every node is read from the gateway. `forgetShownValues()` already draws that line by accepting the kinds `MOD`, `CDM` and `SIM` and returning for anything else. The notice needs the same distinction, because telling someone that the gateway has not sent a group's settings would be wrong. I move that test into a small helper, `readFromGateway`, so both places share one list of kinds. For other nodes the notice stays hidden; as far as I know their data is held and they are shown at once, so such a gap should not last long enough to need a message.

When `paneNodeOf` returns no node, there is nothing to name. In that case the heading is hidden and the only text asks the operator to select a port or a SIM. If `trees_` has gone, the notice is cleared, because no tree is left to select from and the page is on its way out anyway.

The position needs some care. A label above the pane would push the frames down each time it appeared, and one below the tree would resize the tree just as the operator is clicking in it. I therefore put `place` and the notice in the same cell of a `QGridLayout`, with the notice centred. It is created after `place`, so it is drawn on top, and it covers only controls that are disabled at that moment. A hidden widget takes no room in the layout, so the pane keeps its full area.

The notice has to be a child of the page and not of `place`. Disabling `place` disables its children as well, which would grey out the one text that is meant to be read. Being a sibling also keeps it out of `stack_`, where it would otherwise become one of the alternative frames and hide the settings entirely.

The class declaration has no member for the notice, and this change should not need one. `PaneNotice` is therefore local to this source file, and `enablePlace()` finds it by object name among the page's direct children. The search is for a `QFrame`, because `PaneNotice` declares no meta-object of its own, and the cast is safe because only this class sets that name. Restricting the search to direct children avoids walking through all the controls of both settings frames on every highlight change.

I considered having the text depend on whether the link is up, for instance asking the operator to connect. The page recomputes the notice when the pane or the highlight changes, and I would still have to check whether a link change always leads to one of those. A message that claimed a connection state could go stale, so the wording holds with or without a line. For an unread node it adds that clicking the node in the tree reads it, which is what `tvGroups_Click(0)` does for a port or SIM not yet read. The restore text leaves that hint out, because a click on a node whose data is still held may only show the held values.

A read button inside the notice is tempting as well, since the pane's own Refresh is disabled along with it. However, the notice also appears while a read is already running, and a button there would invite a second read on top of the first. The tree already offers the way to ask again, so text is enough. On a quick read the notice will be visible only briefly, in step with the pane being grey, and I accept that in preference to a delay timer with state of its own.

A test should pin down the agreement between the two states: whenever `place_` is enabled, the notice is hidden. It should then highlight an unread SIM such as `SIM213` and expect the heading "Port 5, SIM 3", call `ShowData` for that node and expect the notice to go, and call `forgetShownValues()` on a shown port and expect the restore text. A group whose pane is shown should stay usable through `forgetShownValues()` with no notice. Comparing the geometry of the pane and the tree with the notice hidden and visible would guard the layout choice.

@@ -9,8 +9,11 @@
 #include "mainwindow/ui/portframe.h"
 #include "mainwindow/ui/simframe.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -21,6 +24,79 @@
 
 // The tree's width on the page: room for "Ports(32)" two levels down and the port list.
 constexpr int kTreeWidth = 230;
+
+// Ports are counted through the cards: card 2, module 1 is port 5.
+constexpr int kModulesPerCard = 4;
+
+constexpr const char *kNoticeName = "framPaneNotice";
+
+// The notice over the settings pane while the pane is out of use: the node concerned and why its
+// settings cannot be used. It is the page's child, not the pane's, so that it is not greyed too.
+class PaneNotice : public QFrame {
+public:
+    explicit PaneNotice(QWidget *page) : QFrame(page)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 12, 16, 12);
+        node_ = new QLabel(this);
+        node_->setTextFormat(Qt::PlainText);
+        QFont bold = node_->font();
+        bold.setBold(true);
+        node_->setFont(bold);
+        lines->addWidget(node_);
+        reason_ = new QLabel(this);
+        reason_->setTextFormat(Qt::PlainText);
+        lines->addWidget(reason_);
+        hide();
+    }
+
+    // The notice of a page (only this class carries the name).
+    static PaneNotice *on(const QWidget *page)
+    {
+        return static_cast<PaneNotice *>(page->findChild<QFrame *>(
+            QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reason under the node's name (left out when empty); no reason hides the notice.
+    void tell(const QString &node, const QString &reason)
+    {
+        node_->setText(node);
+        node_->setVisible(!node.isEmpty());
+        reason_->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel *node_ = nullptr;
+    QLabel *reason_ = nullptr;
+};
+
+// The node highlighted in the ports tree, in the pane's form.
+std::optional<PaneNode> highlightedNode(GroupTrees &trees)
+{
+    return paneNodeOf(trees.tree(0).selectedKey());
+}
+
+// A port or a SIM: its values are the gateway's and are read from it.
+bool readFromGateway(const PaneNode &node)
+{
+    return node.kind == u"MOD" || node.kind == u"CDM" || node.kind == u"SIM";
+}
+
+// "Port 5" or "Port 5, SIM 3" for a node that is read from the gateway.
+QString nodeName(const PaneNode &node)
+{
+    const auto digit = [&node](std::size_t i) {
+        return i < node.digits.size() ? int(node.digits[i]) : 0;
+    };
+    const int port = (digit(0) - 1) * kModulesPerCard + digit(1);
+    if (node.kind == u"SIM")
+        return PortsPage::tr("Port %1, SIM %2").arg(port).arg(digit(2));
+    return PortsPage::tr("Port %1").arg(port);
+}
 
 } // namespace
 
@@ -57,7 +133,12 @@
     // window appears); the SIM frame waits until it is first to be seen.
     portFrame_ = new PortFrame(frames_->port(), place);
     stack_->addWidget(portFrame_);
-    row->addWidget(place, 1);
+    // The notice shares the pane's cell and lies over its middle: it moves nothing when it comes
+    // and goes.
+    auto *cell = new QGridLayout;
+    cell->addWidget(place, 0, 0);
+    cell->addWidget(new PaneNotice(this), 0, 0, Qt::AlignCenter);
+    row->addLayout(cell, 1);
 
     connect(frames_, &SettingsFrames::changed, this, &PortsPage::showShownFrame);
     showShownFrame();
@@ -68,7 +149,25 @@
 
 void PortsPage::enablePlace()
 {
-    place_->setEnabled(trees_ && trees_->paneShowsSelection() && !valuesForgotten_);
+    const bool usable = trees_ && trees_->paneShowsSelection() && !valuesForgotten_;
+    place_->setEnabled(usable);
+
+    PaneNotice *notice = PaneNotice::on(this);
+    if (usable || !trees_) {
+        notice->tell(QString(), QString());
+        return;
+    }
+    const std::optional<PaneNode> node = highlightedNode(*trees_);
+    if (!node)
+        notice->tell(QString(), tr("Select a port or a SIM in the tree to see its settings."));
+    else if (!readFromGateway(*node))
+        notice->tell(QString(), QString()); // no read to wait for
+    else if (trees_->paneShowsSelection()) // the right node, but its values are forgotten
+        notice->tell(nodeName(*node), tr("The restore may have changed these settings.\n"
+                                         "They can be used again once they have been read."));
+    else
+        notice->tell(nodeName(*node), tr("The gateway has not sent these settings yet.\n"
+                                         "If they do not come, click the node in the tree."));
 }
 
 void PortsPage::showEvent(QShowEvent *event)
@@ -87,8 +186,8 @@
 {
     if (!trees_ || !trees_->paneShowsSelection())
         return; // the pane waits for a node to be shown anyway
-    const std::optional<PaneNode> node = paneNodeOf(trees_->tree(0).selectedKey());
-    if (!node || (node->kind != u"MOD" && node->kind != u"CDM" && node->kind != u"SIM"))
+    const std::optional<PaneNode> node = highlightedNode(*trees_);
+    if (!node || !readFromGateway(*node))
         return;
     valuesForgotten_ = true;
     enablePlace();
